A movement module filter can name one module only, so a controller that accepts objects from several modules needs a separate query for each. Let the filter hold alternatives separated by `|`, for counting, finding and the current object, while single and empty filters keep working.

Both `movesBy` and `CMvtControlTarget::test` hand the whole requested text to `sameModule` as if it were one module name. With the filter `alpha|beta` and an object whose module name is `Beta`, both compare `Beta` with `alpha|beta` and answer false. A caller interested in two modules has to ask twice. For the current object this is also wasteful, because `test` keeps a single `testedName`, so alternating between two names makes each of them be tested again.

I put the splitting into one helper next to `sameModule` and call it from both places, so that counting, finding and the current object cannot disagree about what a filter means. Passing a container of names would change signatures that other files use, whereas a separator inside the existing `std::u16string_view` keeps every call as it is. I choose `|` because module names probably come from file names, where Windows does not allow that character. The only existing filters whose results could change are those that contain `|`, and a module name that itself contains `|` no longer matches its own full text.

With the new helper, `alpha|beta` is compared as `alpha`, then as `beta`, and the second comparison accepts `Beta` without regard to case. A filter of just `alpha` has no separator, so it gets exactly one comparison, as it does now. An empty filter in `movesBy` still accepts any extension movement, because that check stays in front.

Stray separators need care. In `alpha|` the last alternative is empty, and it would equal the empty name of an object without a module name. The helper therefore settles an empty name first: it matches only a filter that is entirely empty, which is also what `test` answers today. Tests should cover a match on the first and on the last alternative, a filter with no match, a trailing separator with an unnamed module, and the same filter through `get` and `countMovingBy`. The cached answer needs no change, since it is keyed by the address of the filter and not by its text.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Whether the module name is the one asked, or one of several asked, separated by '|'.
+bool isAskedModule(std::u16string_view name, std::u16string_view asked) {
+    // An object without a module name must not match the empty alternative of a stray separator.
+    if (name.empty()) return asked.empty();
+    for (;;) {
+        const size_t bar = asked.find(u'|');
+        if (sameModule(name, asked.substr(0, bar))) return true;
+        if (bar == std::u16string_view::npos) return false;
+        asked.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 namespace mvtcontrol {
@@ -55,7 +67,8 @@
 
 bool movesBy(const CObject* ho, std::u16string_view module) {
     if (!movesByExtension(ho)) return false;
-    return module.empty() || sameModule(moduleNameOf(ho), module);
+    // An empty text asks for any extension movement, an empty alternative among others for none.
+    return module.empty() || isAskedModule(moduleNameOf(ho), module);
 }
 
 int32_t countMovingBy(CExtension* host, std::u16string_view module) {
@@ -81,7 +94,7 @@
     // The address is kept, not the text: knows() compares pointers, so the same name in another
     // view is tested anew.
     testedName = module;
-    testedAnswer = sameModule(mvtcontrol::moduleNameOf(ho), *module);
+    testedAnswer = isAskedModule(mvtcontrol::moduleNameOf(ho), *module);
 }
 
 void CMvtControlTarget::choose(CObject* ho) {
